The crash-consistency tests check that a failed profile change leaves the folder as it was, but they never look at the reason that CommitProfileList and WriteProfilePair can give. A full disk could therefore refuse a change without any explanation, and every test would still pass. The cases for these two functions should require a reason after each reported failure, and should not pass if no failure is ever reported. WriteProfilePair with just one of its two files needs the same coverage. So does RepairProfileList on an unusable ItemCount, where the repaired list must also name the same profiles and current profile.

The cases in this fixture hand an operation to CCrashHarness::Run, which stops it at every file-system step and also makes each step fail with ENOSPC, EACCES and EIO. What gets compared is the profile folder, old against new. That covers the files well, but it covers only half of what the functions promise on failure. CommitProfileList, WriteProfilePair and RepairProfileList each take an optional std::string* and are documented to put the reason there when they return false.

The cases of the first two leave that argument out. The list loop calls CommitProfileList(c.entries, c.selected, 3), the import case ends its WriteProfilePair call at the markInitialised value true, and the link case also stops at the old count of 3. The pointer is therefore null in all of these runs. An error path that forgets to fill in the reason behaves exactly like one that does.

The fixture already has most of what I need. Case accepts an optional checkAfterFailure callback, and the harness calls it after a run with an injected fault that returned false. I can clear a string before each run, pass its address to the operation, and assert in the callback that it is no longer empty. The harness itself needs no change, which also keeps other users of that header out of this.

I put this into one fixture helper, RunWithReason, instead of writing the string and the callback out at each call. Every case needs the same three things: a cleared string, the operation and the check. Repeating them would make it easy to forget the clear, and then a reason left over from an earlier failure would hide a missing one. The clear sits in the run callback, directly before the operation, so every run starts with an empty string.

A check inside a failure callback has a weakness of its own: if the operation never reports failure, the callback never runs and the test passes without having checked a reason. The helper therefore counts the failures and expects at least one. With three error codes tried at every step, an operation that swallows all of them and returns true each time deserves a red test anyway.

Take the case that deletes the middle entry, and suppose CommitProfileList returned false for ENOSPC at step 0 but left the reason alone. Under the present lines the folder equals the old state, no callback is set, and the case passes. Under the new lines the string is still empty after the run, failures is 1, and the test reports "failure 1 gives no reason". If the function does set a text, nothing is reported and the loop goes on to the next step.

The check asks only that the text is not empty. Comparing it with a strerror text or an exact sentence would be stricter, but the wording may depend on the language and on which step failed, and I know of no promise about it. Pinning it here would turn a harmless rewording into a failing crash test.

The link case needs its own folder layout, which it sets today by assigning layOutWithLink to c.setup before the run. The helper takes an optional setup argument for this, and an empty one keeps the LayOut that Case installs. The case then becomes a single call, while the assertions after it about the link, its target and the content stay as they are. The helper also returns the number of steps, because the list loop still expects more than 4 of them.

For WriteProfilePair I add two runs besides the import, one with an empty INI path and one with an empty settings path. The function documents an empty path as leaving that file out, and the import case always passes both paths. The settings run writes PatternRecord(55) to config2.bin, and the labels run puts a new first label into str2.ini. WriteThreeListedProfiles lays out other content for both, so the harness's check that the operation changes something is satisfied. SaveProfileSettingsAndLabels takes no reason, so its case stays with Case.

RepairProfileList is the third function with a reason, and it belongs here because it rewrites str.ini, the file that names all the profiles. A half-finished repair would be worse than the damage it is meant to fix. It has to start from a damaged list, so the setup runs LayOut and then overwrites ItemCount through WritePrivateProfileString, which keeps the other lines of str.ini. No fault hook is active during setup, so that write goes through normally.

The damaged values are "none", "0" and "7". A usable count lies between 1 and 6, so the last two are the nearest numbers on either side and the first is no number at all. With "7", for example, the harness checks that str.ini holds either the damaged list or the repaired one after every stop. A separate clean repair must then give the names A, B and C with B current, since the files of profiles 0 to 2 exist and the damaged list still names them.

That clean repair is worth having because the harness only compares the folder with whatever the operation itself produced. A repair that consistently wrote a wrong list would satisfy it. I also read Lan in the Skins section afterwards and expect EN, because the repair is documented to leave the rest of str.ini alone. The one thing I take on trust is that the repair replaces str.ini in a single write. That is probably so, given that CPrivateProfileEdit exists for this purpose, and the new test would expose it if it were not.

The comment at the top of the file says that it covers operations that change several profile files. With the list repair that is too narrow, so I extend it to mention the repair and the rule about reasons. The tests only gain checks, and all the existing expectations stay. The cost is some extra run time, because each new case forks once per step and repeats its faults for three error codes, which is acceptable for operations as short as these.

@@ -1,6 +1,8 @@
 // Every operation that changes several profile files, stopped after each file-system step and
 // failed at each step with ENOSPC, EACCES and EIO: the profile folder is always wholly old or
-// wholly new (see support/CrashHarness.h).
+// wholly new (see support/CrashHarness.h). The repair of a damaged profile list, which changes
+// str.ini alone, is held to the same. An operation that takes a reason must also give one
+// whenever it reports a failure.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
         return {std::move(name), dir.Path(""), [this] { LayOut(); }, std::move(run),
                 std::move(checkAfterFailure)};
     }
+
+    // Runs the whole check of an operation that takes a reason: every failure it reports must
+    // come with one. `setup` replaces LayOut where a case starts from other files. Returns
+    // the number of steps the operation takes.
+    int RunWithReason(const std::string& name, const std::function<bool(std::string*)>& run,
+                      const std::function<void()>& setup = {})
+    {
+        std::string reason;
+        int failures = 0;
+        CrashCase c = Case(
+            name,
+            [&] {
+                reason.clear(); // a reason of an earlier run must not count
+                return run(&reason);
+            },
+            [&] {
+                ++failures;
+                EXPECT_FALSE(reason.empty()) << "failure " << failures << " gives no reason";
+            });
+        if (setup)
+            c.setup = setup;
+        const int steps = CCrashHarness::Run(c);
+        EXPECT_GT(failures, 0) << name << ": no fault made the operation fail";
+        return steps;
+    }
 };
 
 TEST_F(CrashConsistency, ConfirmingTheProfileListIsAllOrNothing)
@@ -64,8 +91,9 @@
          2},
     };
     for (const auto& c : cases) {
-        const int steps = CCrashHarness::Run(
-            Case(c.name, [&] { return CommitProfileList(c.entries, c.selected, 3); }));
+        const int steps = RunWithReason(c.name, [&](std::string* reason) {
+            return CommitProfileList(c.entries, c.selected, 3, reason);
+        });
         EXPECT_GT(steps, 4) << c.name;
     }
 }
@@ -77,12 +105,22 @@
         g_strButtonLabel[0] = "Changed";
         return SaveProfileSettingsAndLabels("Setting-EN");
     }));
-    CCrashHarness::Run(Case("import into profile 2", [this] {
+    RunWithReason("import into profile 2", [this](std::string* reason) {
         g_ProfileRecord = PatternRecord(55);
         g_strButtonLabel[0] = "Imported";
         return WriteProfilePair(dir.Path("config2.bin"), g_ProfileRecord, dir.Path("str2.ini"),
-                                "Setting-EN", true);
-    }));
+                                "Setting-EN", true, reason);
+    });
+    // An empty path leaves that file out; the other one is still written whole or not at all.
+    RunWithReason("settings without labels", [this](std::string* reason) {
+        return WriteProfilePair(dir.Path("config2.bin"), PatternRecord(55), "", "Setting-EN",
+                                false, reason);
+    });
+    RunWithReason("labels without settings", [this](std::string* reason) {
+        g_strButtonLabel[0] = "Label alone";
+        return WriteProfilePair("", g_ProfileRecord, dir.Path("str2.ini"), "Setting-EN", true,
+                                reason);
+    });
 }
 
 TEST_F(CrashConsistency, MacroEditsReplaceTheMacroFileWhole)
@@ -112,6 +150,32 @@
     ResetMacroStateForTest();
 }
 
+TEST_F(CrashConsistency, RepairingADamagedProfileListIsAllOrNothing)
+{
+    // An item count that is no number, and the nearest ones outside 1-6.
+    for (const char* count : {"none", "0", "7"}) {
+        const auto layOutDamaged = [&] {
+            LayOut();
+            ASSERT_TRUE(WritePrivateProfileString("Profile", "ItemCount", count,
+                                                  dir.Path("str.ini")));
+        };
+        RunWithReason(
+            std::string("repair ItemCount=") + count,
+            [](std::string* reason) { return RepairProfileList(reason); }, layOutDamaged);
+
+        // Without a fault the list names the same profiles again, with the same one current.
+        SCOPED_TRACE(count);
+        layOutDamaged();
+        ASSERT_TRUE(RepairProfileList());
+        std::vector<std::string> names;
+        std::string current;
+        ASSERT_TRUE(ReadUsableProfileList(names, current));
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(current, "B");
+        EXPECT_EQ(dir.Ini("str.ini", "Skins", "Lan"), "EN");
+    }
+}
+
 TEST_F(CrashConsistency, ALinkAmongTheProfileFilesMovesAsALink)
 {
     // Profile 1's settings are a link to a file outside the folder: deleting profile 0 moves
@@ -127,11 +191,12 @@
     };
     layOutWithLink();
     const std::string shared = dir.ReadText("config1.bin");
-    CrashCase c = Case("delete before a link", [] {
-        return CommitProfileList({{"B", 1, false}, {"C", 2, false}}, 0, 3);
-    });
-    c.setup = layOutWithLink;
-    CCrashHarness::Run(c);
+    RunWithReason(
+        "delete before a link",
+        [](std::string* reason) {
+            return CommitProfileList({{"B", 1, false}, {"C", 2, false}}, 0, 3, reason);
+        },
+        layOutWithLink);
     layOutWithLink();
     ASSERT_TRUE(CommitProfileList({{"B", 1, false}, {"C", 2, false}}, 0, 3));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config0.bin")));
